When FrameReader::Text or Count throws MalformedFrame after reading its leading 32-bit word, the reader is left past that word, in the middle of the refused field. A read that throws should leave the position where the field starts, so AtEnd and later reads stay truthful.

Text and Count both begin with U32, which moves position_ past the four-byte word, and only then judge the value. If the value is over longest or largest, they throw with position_ already moved. Text has a second way to fail: the length is acceptable, but the Bytes call for the characters finds too few left. The exception is right in all these cases, but the reader no longer stands at a field boundary. Because the payload carries no field tags, nothing later can reveal that.

Take the payload 64 00 00 00 and Count(10). The value 100 is refused, yet position_ is 4, so AtEnd() returns true although the only field was rejected. With 05 00 00 00 61 62 and Text(16), the length 5 passes, the two remaining bytes are too few, and position_ again stays at 4, so a following Bytes(2) hands out 61 62 as if they were a field of their own. After the change both calls throw the same MalformedFrame and position_ is still 0, so AtEnd() is false and a repeated read meets the same field again.

I let each function read from a copy of the reader and take over the copy's position only on success. Saving position_ and restoring it before the throw would do for Count, but in Text it would also need a catch around Bytes or a second bounds check. The copy is cheap, since a FrameReader holds just a span and an index, and the bounds check stays in Bytes. In Text I build the string before moving position_, so a failed allocation leaves the reader in place too.

Successful reads return the same values and end at the same position, and the exception texts and the order of the checks do not change. Callers that let MalformedFrame end the connection should notice nothing, but code that catches it and reads on would now start at the refused field. The opening comment should state this rule. Tests should pin AtEnd() after a refused Count, and a second read after both an overlong and a cut-off text, next to a normal text followed by another field.

@@ -2,8 +2,9 @@
  * Turns frames into bytes and back: a header of two magic bytes, version, kind and a 32-bit
  * payload length, then a payload built and read field by field. The payload carries no field tags,
  * so a reader must ask for fields in the order and types the writer appended them. Reads of the
- * payload all go through FrameReader::Bytes, which checks the bounds and moves the position. Input
- * that breaks the format throws MalformedFrame.
+ * payload all go through FrameReader::Bytes, which checks the bounds and moves the position. A read
+ * that throws leaves the position at the start of its field. Input that breaks the format throws
+ * MalformedFrame.
  */
 #include "remote/frame.h"
 
@@ -66,16 +67,23 @@
 
 float FrameReader::F32() { return std::bit_cast<float>(U32()); }
 
+// Reads from a copy and takes over its position once the whole text is good. In 05 00 00 00 61 62
+// the text ends early, so the position stays at the length and not at the 61 after it.
 std::string FrameReader::Text(std::size_t longest) {
-  const std::uint32_t length = U32();
+  FrameReader ahead = *this;
+  const std::uint32_t length = ahead.U32();
   if (length > longest) throw MalformedFrame("a text is too long");
-  const std::span<const std::uint8_t> run = Bytes(length);
-  return {reinterpret_cast<const char*>(run.data()), run.size()};
+  const std::span<const std::uint8_t> run = ahead.Bytes(length);
+  std::string text(reinterpret_cast<const char*>(run.data()), run.size());
+  position_ = ahead.position_;
+  return text;
 }
 
 std::uint32_t FrameReader::Count(std::uint32_t largest) {
-  const std::uint32_t count = U32();
+  FrameReader ahead = *this;
+  const std::uint32_t count = ahead.U32();
   if (count > largest) throw MalformedFrame("a count is too large");
+  position_ = ahead.position_;
   return count;
 }
 
